The scratch root of the tests only grows. A test process that crashes, is killed or ends with a failed test leaves its folder behind, and the folder goes only if a later process of the same program happens to get the same process id. When a test process starts, it should also clear out old folders that its own program left there. A folder whose process still runs must not be touched, and a recent one must stay for about a week, so that a failure can still be looked into. Trouble while clearing must not stop the tests.

Each test process works in a folder named after its program and process id below MORVELIAN_TEST_SCRATCH_ROOT. At start makeScratch() calls remove_all on exactly that one path and then creates it again. The comment on the exit step says that the folder goes at exit unless a test failed. That leaves two kinds of folder behind: those kept on purpose after a failure, and those of processes that died from a signal, because an atexit handler does not run then.

Nothing in the start-up code looks at any other folder below the root. A leftover is emptied only when a new process of the same program receives the same process id, which is mostly chance. ctest starts every test as a process of its own, so a bad run can leave many folders at once, and they stay until someone deletes them by hand.

The start of a process is the right moment to clean up, since the processes that cause the problem are the ones that never reach their exit step or leave their folder in place there. Removing the folder at exit even after a failure would not help with crashes, and it would take away the evidence that the present comment promises to keep. Emptying the whole root at start is out of the question, because several processes of one program run at a time and each needs its own folder.

So a folder has to pass three checks before it is removed. Its name must be this program's name, a dash and a positive process id, with nothing after it. That process must be gone, which I ask with kill(id, 0): only a failure with ESRCH counts, so a process that exists but belongs to another user, which gives EPERM, still protects its folder. Finally, the folder's last write time must be more than a week back. The age limit keeps a fresh failure available, and it also covers a root shared between containers, where a live process may look absent from the other side.

Take a program test_store starting as process 9001, with a ten-day-old test_store-4242 in the root whose process has ended. Today only test_store-9001 is cleared and test_store-4242 stays. With the change, processOf gives 4242, kill fails with ESRCH, 240 hours exceed the limit of 168, and the folder goes. If the same folder is two days old, it stays.

The name check needs care, because one program's name can be the beginning of another's. For test_store, the folder test_store-extra-77 yields 0, since from_chars finds no number at "extra-77". A name such as test_store-12-77 yields 0 as well, because parsing stops at the second dash and not at the end of the name. Folders of other programs are therefore left to those programs.

Several processes may sweep at once, so a folder can vanish between two steps. All the file system calls in the sweep take an error_code: a missing root gives an empty loop, and a folder whose time cannot be read is skipped. One small race remains, when a new process receives an old id just between the kill check and the removal. It needs a week-old folder with exactly that id in a very short window, so I accept it. The process's own folder is safe from its own sweep, because kill succeeds for its own id.

The folder path stays the same as before, put together from the root, the program name and getpid(). The comment on the exit step has to say that a kept folder no longer stays forever. A test for the sweep would pin down four folders: an old one of an ended process, a recent one, an old one of a running process, and one of a program with a longer name. Only the first may disappear.

@@ -3,22 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How long the folder of a process that is gone stays for a look: a week.
+constexpr auto keepLeftover = std::chrono::hours(24 * 7);
+
+// The process id in a folder name <program>-<process id>; 0 for any other
+// name, that of a program whose name merely begins the same included.
+pid_t processOf(const std::string& name, const std::string& program)
+{
+    const std::string prefix = program + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, id);
+    return error == std::errc() && rest == end && id > 0 ? id : 0;
+}
+
+// Removes the old folders of this program's processes that crashed, were
+// killed or had a failed test. Other processes may be sweeping too: a folder
+// that vanishes meanwhile, or cannot be removed, is no error.
+void removeLeftovers(const fs::path& root, const std::string& program)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ignored;
+    for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t id = processOf(entry->path().filename().string(), program);
+        if (id == 0 || kill(id, 0) == 0 || errno != ESRCH)
+            continue;  // not ours, or still running
+        std::error_code failed;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        if (!failed && now - written > keepLeftover)
+            fs::remove_all(entry->path(), failed);
+    }
+}
+
 // <scratch root>/<program>-<process id>, made afresh: a folder left by an
 // earlier process with the same id is emptied first.
 std::string makeScratch()
 {
-    const fs::path folder =
-        fs::path(MORVELIAN_TEST_SCRATCH_ROOT) / (std::string(program_invocation_short_name) + "-" + std::to_string(getpid()));
+    const fs::path root = fs::path(MORVELIAN_TEST_SCRATCH_ROOT);
+    const std::string program = program_invocation_short_name;
+    const fs::path folder = root / (program + "-" + std::to_string(getpid()));
+    removeLeftovers(root, program);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder / "home" / ".config");
@@ -41,7 +81,8 @@
     // come out the same on every desktop (the Italian cases set theirs).
     setenv("LC_ALL", "C.UTF-8", 1);
     // At exit (listing the tests included) the folder goes, unless a test
-    // failed: then it stays for a look. Google Test's record is made first,
+    // failed: then it stays for a look, until a later process of this program
+    // finds it over a week old. Google Test's record is made first,
     // so that it is still there when the handler runs.
     // A forked child that exits leaves its parent's folder alone.
     ::testing::UnitTest::GetInstance();
